Request::Cookie should read quoted and padded cookie values cleanly. Today a cookie sent as sid="abc" comes back with its double quotes still attached. A space after the equals sign stays in the value although a trailing one is dropped, and a tab before a name hides the cookie completely. Double quotes enclosing a whole value should not be part of the result, and spaces or tabs around a name or value should be ignored. Blanks inside the quotes must survive, and plain cookies must read as they do now. Otherwise a client's harmless formatting looks like a wrong or missing session.

Cookie cuts each field at ';', strips leading spaces from the pair, splits it at the first '=', strips trailing spaces from the key, and strips trailing spaces from the value once the key matches. Each of these trims is a separate loop that compares against ' ' only. Nothing trims the front of the value, and nothing looks at quotes. The three gaps in the task follow directly from that.

The quotes matter most. The cookie grammar in RFC 6265 lets a value be wrapped in double quotes, so a client that writes sid="abc" is sending a valid header. Whoever calls Cookie then gets a five-character text instead of abc, and a comparison with the plain token fails. The route code reads the session token through Cookie("session"), so for such a client the backend would probably treat a good session as an unknown one.

Two inputs show the difference. For a=1; sid="x=y" and the name sid, the present lines pass over the first pair, drop the space before the second, split at its first '=' and return "x=y" with both quotes. The new lines find the same pair and return x=y. For a field holding a=1, a ';', a tab and then sid= abc, the present lines compare the key, tab included, with sid, find no match and return an empty string. The new lines drop the tab, match the key, drop the space after '=' and return abc.

I put the trimming into one small helper, Trim, which removes spaces and tabs from both ends of a string_view. Adding a tab check to each of the three loops and writing a fourth loop for the front of the value would also work, but it would repeat the same rule four times, and the missing front trim shows how easily such copies drift apart. With the helper, the key and the value go through the same code. The separate trim of the pair is no longer needed, because trimming the key already covers the text before the name.

A second helper, Unquote, removes the quotes. It acts only when the text has at least two characters and both the first and the last are double quotes. A lone quote, or a quote on one side only, therefore stays in the value as it does today. It removes a single pair, so a value wrapped twice keeps its inner quotes. I do not interpret backslashes, because the RFC 6265 grammar allows no backslash in a cookie value and defines no escapes for it.

The order of the two steps is important. The value has to be trimmed first, since padding outside the quotes would otherwise keep Unquote from seeing them. It must not be trimmed again afterwards, because a blank inside the quotes was put there deliberately. So sid= "x y " gives x y with its trailing space intact, while an unquoted value cannot carry blanks at its ends.

I considered letting quotes protect a ';' inside a value, and I decide against it. The RFC does not allow a ';' in a cookie value even when it is quoted, and one stray quote could then swallow the cookies that follow it. The split at ';' stays where it is, so sid="a;b" still yields a quote followed by a, exactly as now. That deserves a sentence in the comment above the loop, because a reader who sees quotes handled could easily expect the opposite.

Results change only for input with quotes or extra blanks. A plain pair such as session=tok-2 gives the same text, names are still compared with their case, and the first match still wins. One consequence is worth knowing: sid="" now returns an empty string, which is also what Cookie returns for an absent cookie. An unquoted sid= already behaves that way, so callers face no new kind of answer. Both helpers return views into the field being scanned, and the result is copied into a std::string before the function returns, so no view outlives its text.

A test should pin down the quoted value, the tab before a name, the space after '=', and the blank kept inside quotes. It should also cover the cases that must not change: a lone quote, a quote on one side only, a quoted value containing ';', and a plain value containing '='. The comment above Cookie has to state the new rules, since it currently mentions only the dropped space, and the summary at the top of the source should mention the trimming and unquoting too.

@@ -1,7 +1,8 @@
 /*
  * Provides case-insensitive text helpers and the header and cookie lookups built on them. Headers
  * stay in a list in arrival order, so repeated names are kept and a lookup is a linear scan.
- * Cookie collects the matching fields through GetAll and parses them on each call.
+ * Cookie collects the matching fields through GetAll and parses them on each call; it ignores blanks
+ * around names and values and takes the enclosing double quotes off a quoted value.
  */
 #include "localbackend/Request.hpp"
 
@@ -13,6 +14,24 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through untouched.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Space and tab are the only characters that count as padding in a cookie list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends. The result is a view into the same text, so it lives no longer
+// than the text does.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of double quotes that encloses the whole text. A lone quote, or a quote on one
+// side only, is left as it is. Backslashes have no special meaning in a cookie value.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -55,11 +74,13 @@
 }
 
 // Returns the first match across the fields, or an empty string when there is none. Unlike header
-// names, cookie names are compared with their case. For "a=1; sid=x=y" and the name "sid", the
-// first pair is passed over, the space before the second is dropped, and the split at its first
-// '=' gives "x=y".
+// names, cookie names are compared with their case. Blanks around the name and around the value are
+// dropped, and then one pair of double quotes that encloses the whole value. For "a=1; sid=x=y" and
+// the name "sid", the first pair is passed over, the space before the second is dropped, and the
+// split at its first '=' gives "x=y"; sid="x=y" gives the same text.
 std::string Request::Cookie(std::string_view name) const {
     // Several "cookie" fields are joined as one list; pairs are "name=value" separated by ';'.
+    // A ';' always ends the pair, even between quotes, since a cookie value may not contain one.
     for (const std::string& field : headers.GetAll("cookie")) {
         std::string_view rest(field);
         while (!rest.empty()) {
@@ -68,15 +89,12 @@
             // Advanced before the pair is examined, so the continue below cannot loop forever on
             // the same text.
             rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
             std::size_t eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
-            std::string_view key = pair.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            if (key == name) {
-                std::string_view value = pair.substr(eq + 1);
-                while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-                return std::string(value);
+            if (Trim(pair.substr(0, eq)) == name) {
+                // Trimmed before the quotes come off, so blanks inside them stay in the value.
+                std::string_view value = Trim(pair.substr(eq + 1));
+                return std::string(Unquote(value));
             }
         }
     }
